The window test harness hides its own failures. A filter module that cannot be registered shows only a failed status, and the run goes on even when the registry has no temporary folder or the graph classes were not registered. COM is uninitialized even if it never started. WriteJunk hands back a path whose file may not exist, for instance when its folder is missing. Adding files or folders and StartFrom ignore a window that stays busy, and a path the window never asked for is kept for a later chooser. These cases should be handled or reported where they occur, so that a test fails for its real cause.

The harness has one job beyond convenience: when a test fails, the failure should be about the window and not about the harness. Several of its steps can go wrong without saying so, and the test then fails later, at a check that has nothing to do with the cause. I want each of these steps either to succeed or to report itself at the point where it goes wrong.

The registration helper is the first case. Register returns E_FAIL when dlopen fails and the same E_FAIL when DllRegisterServer is missing, and an export may return E_FAIL of its own. The caller compares the result with S_OK and appends the module path. For a module with an unresolved symbol, the message therefore holds the path and the decimal form of 0x80004005, which is -2147467259. The loader knows which symbol is missing, but that text is thrown away.

I make Register return a googletest AssertionResult instead of an HRESULT. The three failures then read differently: the module does not load, followed by the text from dlerror; the module does not export DllRegisterServer; or DllRegisterServer returned a given status in hexadecimal. The condition for success does not move. Only S_OK passes, so an export that returns S_FALSE is still refused, as the comparison with S_OK refuses it now. The alternative is to keep the HRESULT and print the reason to stderr, but that separates the reason from the failure it explains.

The early return for a missing export needs its own dlclose, because the present code closes the handle on a single path shared by both outcomes. dlerror has to be read directly after the failed dlopen, before another loader call can replace its text. It can in principle return null, so I substitute a fixed phrase in that case rather than stream a null pointer.

The environment's SetUp has two gaps around the same area. ScopedTestRegistry cannot report failure from its constructor: if it gets no temporary folder, its folder() is empty and its path becomes plain registry.db, relative to the working directory. SetUp does not look at this, so the modules would register into a stray database there, one that may hold entries from an earlier run. Asserting that folder() is not empty stops the run before COM starts and before any module writes an entry.

The second gap is InProcessGraphClasses. It keeps the first registration failure in Status(), and SetUp never reads it. If a graph class fails to register, the run continues and the first sign is probably a converter that cannot build its graph. I assert S_OK there, with the hexadecimal status in the message. When all registrations succeed Status() is S_OK, so a healthy run sees no difference.

TearDown has a related edge case. Googletest runs an environment's TearDown even after its SetUp ended in a fatal failure. TearDown calls CoUninitialize unconditionally, while the COM runtime expects one such call for each successful initialization. A failed CoInitializeEx is therefore followed by an unmatched CoUninitialize. The new registry assertion would add another way to get there, so this has to be settled together with it. I record whether initialization succeeded in comStarted_ and call CoUninitialize only then. TearDown also resets the flag, because googletest can set the same environment object up again when a run is repeated.

WriteJunk is the clearest case of a silent failure. Write creates the parent folder of its output first, but WriteJunk opens an ofstream on dir_ / name and never looks at the stream. MainWindowTest.cc calls WriteJunk("b/notes.txt"). If b does not exist at that moment, the stream fails to open, the 4096 characters go nowhere, and the function still returns the path. A test that expects the window to ignore that file would then pass because the file is absent, which proves nothing. With the new lines, the same call creates b, writes the 4096 bytes and returns the same path.

I put the folder creation into a small function, FileIn, that both writers use, so they cannot drift apart again. Creating a folder that already exists is harmless, so calls with a plain name such as bad.mp4 behave as before. WriteJunk also closes the stream before it checks it, because a full disk may only show when the buffer is flushed. The check is an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

AddFile and AddFolder have two problems. They discard the result of WaitIdle, which is false when the window is still busy at the deadline, and the test then reads a list that is still changing. They also push a path into chosen_ and assume the window takes it. If the command returns without asking, which is probable for a command refused during a conversion, the path stays in the queue. Suppose AddFile("a.mp4") is not asked for its path and AddFile("b.mp4") follows later: chosen_ holds a.mp4 and then b.mp4, and the chooser most likely hands out a.mp4 first. From then on the added paths are one behind.

I empty chosen_ after each command. In the same example the queue is empty again after the first call, so the second call offers only b.mp4. I do this after the wait rather than directly after the command, so that a chooser opened while events are processed still gets its path. I considered reporting an unused path as a failure, but a test may quite rightly add a file at a moment when the window must refuse it, and such a test has to keep passing. Dropping the path is the neutral choice.

StartFrom has the same ignored wait, with a worse consequence. It clicks a row, waits and then clicks kStart. If the wait runs out, the Start click goes ahead while the driver call from the row click may still be running, and the conversion may begin from a different row. Here I use a fatal assertion, so Start is not clicked at all in that case, and the message gives the row. In the Add functions an EXPECT is enough, because the only thing left to do is empty the queue, and that should happen either way.

None of this changes a signature that the tests use, and the harness class needs no new member. The flag belongs to the environment class, and the new functions stay in the unnamed namespace. The remaining risk is a test that passes today although one of these waits runs out. With the default limit of ninety seconds that seems unlikely, and such a test would deserve to be looked at. The comment at the top describes how path commands work, so it has to mention the dropped path and the failure on a busy window.

If tests are written for the harness itself, two are worth having. One calls WriteJunk with a name in a folder that does not exist yet and checks that the file is there with 4096 bytes. The other adds a file while the window refuses it, adds a second file once the window accepts files again, and checks that the new row carries the second path. The registration and COM failures are harder to provoke from a test, since they end the run before any test starts, so I would check those by pointing a module path at a missing file once by hand.

@@ -4,7 +4,8 @@
  * Each test then gets its own temporary folder and a shown main window whose hooks record
  * messages, URL launches and close questions instead of showing them. Commands that ask for a path
  * work by queuing the path for the chooser hook, invoking the command, then waiting until the
- * window is no longer busy.
+ * window is no longer busy; a path the window did not ask for is dropped afterwards. A step of the
+ * harness that does not succeed fails the test there, with its cause, rather than at a later check.
  */
 #include "WindowHarness.h"
 
@@ -31,16 +32,36 @@
 
 namespace fs = std::filesystem;
 
+// The status as its codes are written, such as 0x80004005; googletest alone prints it as a signed
+// decimal.
+std::string HResultText(HRESULT hr) {
+  return "0x" + QString::number(static_cast<uint32_t>(hr), 16).toStdString();
+}
+
 // Loads the module with every symbol resolved at once, so a module with unresolved symbols fails
-// here as E_FAIL, then calls its DllRegisterServer; a module without that export also yields
-// E_FAIL. The module is closed once the call returns.
-HRESULT Register(const char* module) {
+// here, then calls its DllRegisterServer. Only S_OK is a success; a failure names the module and
+// says whether the load failed (with the loader's reason), the export is missing, or the export
+// returned another status. The module is closed once the call returns.
+::testing::AssertionResult Register(const char* module) {
   void* handle = dlopen(module, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return E_FAIL;
+  if (!handle) {
+    // Read at once: the next loader call replaces the text.
+    const char* reason = dlerror();
+    return ::testing::AssertionFailure()
+           << module << " does not load: " << (reason ? reason : "no reason given");
+  }
   const auto entry = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllRegisterServer"));
-  const HRESULT hr = entry ? entry() : E_FAIL;
+  if (!entry) {
+    dlclose(handle);
+    return ::testing::AssertionFailure() << module << " does not export DllRegisterServer";
+  }
+  const HRESULT hr = entry();
   dlclose(handle);
-  return hr;
+  if (hr != S_OK) {
+    return ::testing::AssertionFailure()
+           << module << ": DllRegisterServer returned " << HResultText(hr);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What every test shares: the application object, COM, the graph classes and a registry
@@ -58,14 +79,24 @@
     // The registry exists before COM starts and before any module registers, so their entries land
     // in it; TearDown releases it only after CoUninitialize.
     registry_ = std::make_unique<ScopedTestRegistry>();
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    // Without its folder the registry would be a file in the working directory, which outlives the
+    // run and may hold the entries of an earlier one.
+    ASSERT_FALSE(registry_->folder().empty())
+        << "no temporary folder for the registry; it would be " << registry_->path();
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    comStarted_ = SUCCEEDED(com);
+    ASSERT_TRUE(comStarted_) << "CoInitializeEx returned " << HResultText(com);
     classes_ = std::make_unique<InProcessGraphClasses>();
+    ASSERT_EQ(S_OK, classes_->Status())
+        << "registering the graph classes returned " << HResultText(classes_->Status());
     for (const char* module : {RECORDER_FILTERS_MODULE, SYSFILTERS_MODULE, FFDSHOW_MODULE, WMSINK_MODULE})
-      ASSERT_EQ(S_OK, Register(module)) << module;
-  }
+      ASSERT_TRUE(Register(module));
+  }
+  // Also runs after a SetUp that stopped at a failed assertion, so it undoes only what was done.
   void TearDown() override {
     classes_.reset();
-    CoUninitialize();
+    if (comStarted_) CoUninitialize();
+    comStarted_ = false;
     registry_.reset();
     app_.reset();
   }
@@ -74,6 +105,7 @@
   std::unique_ptr<QApplication> app_;
   std::unique_ptr<ScopedTestRegistry> registry_;
   std::unique_ptr<InProcessGraphClasses> classes_;
+  bool comStarted_ = false;  // CoInitializeEx succeeded and awaits its CoUninitialize
 };
 
 // Registered during static initialization; googletest takes ownership of the environment and runs
@@ -85,6 +117,14 @@
   return [](MessageSink messages, PropertyFrameFn frame) -> ConverterFactory {
     return [messages, frame] { return std::make_unique<CConverter>(messages, frame); };
   };
+}
+
+// The path of `name` under `dir`, ready to be written: the folders that `name` itself contains
+// ("b/notes.txt") are created when they do not exist yet.
+fs::path FileIn(const fs::path& dir, const std::string& name) {
+  const fs::path path = dir / name;
+  fs::create_directories(path.parent_path());
+  return path;
 }
 
 }  // namespace
@@ -133,15 +173,19 @@
   options.height = height;
   options.frames = frames;
   options.audioCode = audio;
-  options.output = (dir_ / name).string();
-  fs::create_directories(fs::path(options.output).parent_path());
+  options.output = FileIn(dir_, name).string();
   recgen::WriteRecording(options);
   return options.output;
 }
 
 std::string WindowTest::WriteJunk(const std::string& name) {
-  const std::string path = (dir_ / name).string();
-  std::ofstream(path) << std::string(4096, 'x');
+  const std::string path = FileIn(dir_, name).string();
+  std::ofstream file(path);
+  file << std::string(4096, 'x');
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  file.close();
+  // EXPECT rather than ASSERT, since a fatal assertion cannot return a value.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
@@ -158,16 +202,22 @@
 }
 
 // The path is queued before the command so the chooseFile hook returns it when the window asks.
+// A window that refuses the command may not ask at all. That is no failure here, but the path must
+// not stay queued, or the next chooser would be given it in place of its own path. The queue is
+// emptied after the wait, so a chooser opened while events are processed still finds the path.
 void WindowTest::AddFile(const std::string& path) {
   chosen_.push_back(QString::fromStdString(path));
   window_->OnAddFile();
-  WaitIdle();
-}
-
+  EXPECT_TRUE(WaitIdle()) << "the window stayed busy after adding the file " << path;
+  chosen_.clear();
+}
+
+// Queues and drops the path as AddFile does.
 void WindowTest::AddFolder(const std::string& path) {
   chosen_.push_back(QString::fromStdString(path));
   window_->OnAddFolder();
-  WaitIdle();
+  EXPECT_TRUE(WaitIdle()) << "the window stayed busy after adding the folder " << path;
+  chosen_.clear();
 }
 
 void WindowTest::Click(int id) {
@@ -178,7 +228,9 @@
 
 void WindowTest::StartFrom(int row) {
   window_->OnRowClicked(row);
-  WaitIdle();
+  // Fatal, so Start is not clicked while the row click may still be on its way to the driver; the
+  // conversion could begin from another row.
+  ASSERT_TRUE(WaitIdle()) << "the window stayed busy after the click on row " << row;
   Click(ids::kStart);
 }
 
